The code that builds the results page should work out the page's contents once, before any markup is written. Today the position of a record in the flat list is calculated by hand, counting from 1, both for a cell and for a column heading. Each of the three tables also searches for the same headings again. A change to the record order would therefore have to be made consistently in two formulas. We want one place that decides which record belongs to which resolution and level, with the tables only presenting it. The page's lines must stay exactly as they are.

The page consists of three tables with the same shape: a row per resolution, a column per level, and a different field of `FrameRateRecord` in each. The records arrive as one flat vector, resolution by resolution. At present nothing in the code represents the two-dimensional arrangement. It exists only as the expression `static_cast<long long>(r - 1) * n + j`, which is written once in `HeadingRecord` and once more in the cell loop of `AddTable`.

Those two expressions have to agree. If one of them were changed, say to order the records by level first, and the other were not, the page would still look well formed but would show one level's name above another level's numbers. Nothing in the types would prevent that. `Entry` adds to the burden, because it counts from 1, takes a `long long`, checks both ends of the range and then subtracts 1 again to index the vector.

There is also repeated work. `AddTable` calls `HeadingRecord` for each column, and `ResultsPageLines` calls `AddTable` three times with the same names, count and records, so the same headings are searched for three times. The cost is trivial at this size. What matters is that the headings belong to the page as a whole, while the code treats them as something each table finds out for itself.

I therefore want a small intermediate structure. A `GridRow` holds a resolution and its records, and a `PageGrid` holds the headings and the rows. `LayOutGrid` builds it from the same three inputs that `ResultsPageLines` receives, and it is the one function that knows the order of the flat list. `AddTable` then takes the grid, a caption and a field, and only writes markup.

For the layout itself I prefer a running position to a formula. `LayOutGrid` walks the resolutions and, within each, the columns, and advances `next` by one for every cell. This gives the same record as the present expression, because `(r - 1) * n + j` counted from 1 is exactly the number of cells visited so far plus one. The lower bound check in `Entry` is then unnecessary, since `next` starts at 0 and only grows. The upper bound remains as `next < records.size()`.

Take the resolutions 640x480 and 800x600 with two columns, and three records: a blank one, then one labelled "dm-inferno", then one labelled "dm-asbestos". Today the second row's second cell asks `Entry` for position (2 - 1) * 2 + 2 = 4, which is more than 3, so it gets `kBlankRecord`. In the new layout `next` is 3 at that cell, 3 is not less than 3, and the cell points at `kBlankRecord` too. The other three cells get the first, second and third record either way.

The headings for that input also agree. In the first column the record at 640x480 is blank, so `HeadingRecord` goes on to position 3 and returns the record labelled "dm-asbestos". `Heading` skips the first row for the same reason and returns the label from the second row. In the second column both stop at the first row with "dm-inferno". The labels keep their padding to fourteen characters, because they are passed on as they stand.

One detail of the heading rule is easy to lose in such a rewrite. The search stops at the first record that is not blank as a whole, and not at the first record with a non-blank label. If a record has an average of "63.87" but a label of only spaces, the heading is blank today even when a later row has a name in that column. `Heading` therefore still asks `IsBlank` about the whole record. Looking for a non-empty label might be friendlier, but it would change the page, and that is not the aim here.

I considered letting the rows hold copies of the records. That would be safe and simple, but it would copy four strings per cell for no gain. `run_cells.h` already groups launches into cells that point into the caller's vector, so pointers are familiar in this module. The grid lives inside `ResultsPageLines`, where `records` is a reference parameter that outlasts it, and `kBlankRecord` lives at namespace scope. The comment on `GridRow` states this lifetime condition, because a later reader could otherwise be tempted to keep a grid.

I also considered using `GroupIntoCells` from that header directly. It works on launches, however, whereas `ResultsPageLines` receives records that have already been chosen, one per cell. Using it would mean changing the public signature, which the tests call with a plain list of records. The grid therefore stays a private matter of this code, and the declaration of `ResultsPageLines` keeps its parameters.

A smaller alternative would be to keep `Entry` and add a helper that turns a row and a column into a position. That would remove the duplicate formula, but `AddTable` would still need the names, the count and the records, and every table would still derive its own headings. Passing one finished grid shortens the parameter list and makes the three calls differ only in caption and field, which is the only real difference between the tables.

The edge cases follow from the loops. With a column count of 0 or less, the inner loop does not run, so each row has its resolution and no cells, and there are no headings, as now. With no resolutions but a positive count, `Heading` finds no rows and returns the blank label for each column, which matches what `HeadingRecord` does when its loop has nothing to visit. Records beyond the last cell are ignored before and after. Indexing `row.cells[column]` is safe because every row is filled with the same number of cells before the first heading is requested.

The escaping must stay where it is. `HtmlEscape` is applied in `AddTable` as a line is written, to headings and to fields, after they have been fitted to width. The grid holds the raw text, so the comment above `AddTable` remains correct and nothing can be escaped twice. The resolution name goes into its cell as it does today. The tags, their order and the caption text also stay the same.

Because the page must not change, the most useful test compares complete line lists rather than fragments. One case should be a list that ends early and has a blank first record, as in the example above, since it exercises the heading search and the missing cell together. A second case should have a record with a blank label and a real value, to pin down that such a record still decides the heading. A third could use more records than cells. Each should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -10,11 +10,19 @@
 
 const FrameRateRecord kBlankRecord;
 
-// Entry `k` (from 1) of the records, or a blank one when the log did not hold it.
-const FrameRateRecord& Entry(const std::vector<FrameRateRecord>& records, long long k) {
-    if (k < 1 || k > static_cast<long long>(records.size())) return kBlankRecord;
-    return records[static_cast<size_t>(k - 1)];
-}
+// One row of the page: a resolution and its record at each level. The cells point into the
+// caller's records or at the blank one, so a row must not outlive those records.
+struct GridRow {
+    std::string resolution;
+    std::vector<const FrameRateRecord*> cells;
+};
+
+// What the three tables have in common; each table shows one field of every cell. The text is
+// still the log's own: whoever writes it to the page escapes it.
+struct PageGrid {
+    std::vector<std::string> headings;  // one per column
+    std::vector<GridRow> rows;          // one per resolution, each with a cell per column
+};
 
 // A cell without record holds the blank record (a record of only blank fields reads the same).
 bool IsBlank(const FrameRateRecord& r) {
@@ -22,36 +30,52 @@
            r.average == kBlankRecord.average && r.high == kBlankRecord.high;
 }
 
-// Column j's heading is the level name of the first resolution that has a record there: a launch
+// A column's heading is the level name of the first resolution that has a record there: a launch
 // that left none at the first resolution must not blank a heading later rows fill.
-const FrameRateRecord& HeadingRecord(const std::vector<FrameRateRecord>& records,
-                                     size_t resolution_count, int n, int j) {
-    for (size_t r = 1; r <= resolution_count; ++r) {
-        const FrameRateRecord& record = Entry(records, static_cast<long long>(r - 1) * n + j);
-        if (!IsBlank(record)) return record;
+const std::string& Heading(const std::vector<GridRow>& rows, size_t column) {
+    for (const GridRow& row : rows) {
+        const FrameRateRecord& record = *row.cells[column];
+        if (!IsBlank(record)) return record.label;
     }
-    return kBlankRecord;
+    return kBlankRecord.label;
+}
+
+// Lays the flat list of records out as the page shows it. This is the one place that knows the
+// list's order: resolution by resolution, `columns` records to each. Cells past the end of the
+// list are blank; records past the last cell are not shown.
+PageGrid LayOutGrid(const std::vector<std::string>& resolution_names, int columns,
+                    const std::vector<FrameRateRecord>& records) {
+    PageGrid grid;
+    size_t next = 0;
+    for (const std::string& resolution : resolution_names) {
+        GridRow row;
+        row.resolution = resolution;
+        for (int j = 0; j < columns; ++j, ++next)
+            row.cells.push_back(next < records.size() ? &records[next] : &kBlankRecord);
+        grid.rows.push_back(row);
+    }
+    // Only now: a heading may come from any row.
+    for (int j = 0; j < columns; ++j)
+        grid.headings.push_back(Heading(grid.rows, static_cast<size_t>(j)));
+    return grid;
 }
 
 // The log's text is the game's (or anyone's): it must not become markup on the page. Fields are
 // escaped after they were fitted to width, so the widths stay the log's characters.
-void AddTable(std::vector<std::string>& lines, const std::vector<std::string>& resolution_names,
-              int n, const std::vector<FrameRateRecord>& records, const char* caption,
+void AddTable(std::vector<std::string>& lines, const PageGrid& grid, const char* caption,
               std::string FrameRateRecord::*field) {
     lines.push_back("<TABLE BORDER=1 CELLPADDING=3 ALIGN=CENTER>");
     lines.push_back(std::string("<CAPTION ALIGN=TOP><B>") + caption + "</b></caption>");
     lines.push_back("<TR>");
     lines.push_back("<TD>Resolution");
-    for (int j = 1; j <= n; ++j)
-        lines.push_back("<TD>" +
-                        HtmlEscape(HeadingRecord(records, resolution_names.size(), n, j).label));
+    for (const std::string& heading : grid.headings)
+        lines.push_back("<TD>" + HtmlEscape(heading));
     lines.push_back("</TR>");
-    for (size_t r = 1; r <= resolution_names.size(); ++r) {
+    for (const GridRow& row : grid.rows) {
         lines.push_back("<TR>");
-        lines.push_back("<TD>" + resolution_names[r - 1]);
-        for (int j = 1; j <= n; ++j)
-            lines.push_back(
-                "<TD>" + HtmlEscape(Entry(records, static_cast<long long>(r - 1) * n + j).*field));
+        lines.push_back("<TD>" + row.resolution);
+        for (const FrameRateRecord* record : row.cells)
+            lines.push_back("<TD>" + HtmlEscape(record->*field));
         lines.push_back("</TR>");
     }
     lines.push_back("</TABLE>");
@@ -73,12 +97,10 @@
                                           int records_per_resolution,
                                           const std::vector<FrameRateRecord>& records) {
     std::vector<std::string> lines = {"<META GENERATOR=Benchwright>"};
-    AddTable(lines, resolution_names, records_per_resolution, records, "Low FPS",
-             &FrameRateRecord::low);
-    AddTable(lines, resolution_names, records_per_resolution, records, "Average FPS",
-             &FrameRateRecord::average);
-    AddTable(lines, resolution_names, records_per_resolution, records, "High FPS",
-             &FrameRateRecord::high);
+    const PageGrid grid = LayOutGrid(resolution_names, records_per_resolution, records);
+    AddTable(lines, grid, "Low FPS", &FrameRateRecord::low);
+    AddTable(lines, grid, "Average FPS", &FrameRateRecord::average);
+    AddTable(lines, grid, "High FPS", &FrameRateRecord::high);
     return lines;
 }
 
